The end-of-game report can name the wrong city as most damaged or as having the most deaths. When two cities' amounts differ by less than one unit, a city met later in the map's order can take the line from one that was hit harder. Two cities with the same fractional amount also end up with the later one named, although ties are meant to keep the city met first. The report should name the city that was really hit hardest, for damage and for deaths, with the first one winning a tie. The numbers shown must stay as they are.

While it walks the cities, `SummaryFigures::Of` looks for two winners: the city with the most damage and the city with the most deaths. For each of them the running best is the same field that the report later prints, `damageMark` or `deathsMark`. Both are `std::int64_t`, while the amounts compared against them are floats. Storing a new best therefore drops its fraction, and the next city is compared with something smaller than what the current holder really suffered.

Take two cities with damage 100.9 and 100.2, met in that order. The first passes `damage > 0` and leaves a `damageMark` of 100. The second is then tested as 100.2 > 100, which is true, so its name replaces the first one. The report credits the second city with 100 damage although the first was hit harder. If the best amount is kept as 100.9, the test is 100.2 > 100.9, which is false, and the first city stays.

Ties go wrong in the same way. The declaration of `Of` promises that ties keep the city met first, and the strict comparison is clearly meant to deliver that. With 7.5 deaths in each of two cities, the first leaves a `deathsMark` of 7, and the second passes 7.5 > 7 and takes the line. The promise holds today only when the tied amount happens to be a whole number. Compared with a kept 7.5, the second city fails the strict test, as intended.

The printed number, on the other hand, is already right. A replacement happens only when the new amount exceeds the truncated mark, so the mark never goes down, and it always ends as the whole part of the largest amount seen. Only the names can be wrong. That makes the fault easy to miss, because the figure beside the wrong city looks plausible. It also means that the fix must leave `damageMark` and `deathsMark` with exactly the values they have now.

The most direct cure would be to make the two marks floats. I don't want that, because they are public members of `SummaryFigures` and are handed to number formatting that takes a `std::int64_t`. Their type belongs to the report, which shows whole numbers. Rounding instead of truncating would not help either: 100.9 would become 101, but 100.4 would become 100 and still lose to 100.2. The comparison simply needs a value that has not been shortened, held apart from the one that is shown.

So I keep the running best in a small file-local struct, `WorstCity`, with the city, its area and the float amount. One instance tracks damage and the other tracks deaths, and both go through the same `Offer` method, so the comparison rule is written once and cannot drift between the two. Two extra float locals beside the existing fields would also work, but the two near-identical blocks would remain, each with one more variable to keep in step.

Holding pointers to the city and the area is safe here, because they are used only within the one call to `Of`, which reads the map through a const reference. It also means that the names are copied once at the end, not each time the lead changes. The figures are filled after the loop, and only when a city was found. On a map where nobody was hit, the names stay empty, the flags stay false and the marks stay 0, just as they do today.

Small amounts deserve a look. Damage of 0.4 in a single city still sets `hasMostDamaged` and still leaves a `damageMark` of 0, because the amount is above 0 and its whole part is 0. I keep that combination on purpose, since the code that turns these fields into text probably relies on the mark to hide such a city. The starting amount of 0 with a strict test also means that an undamaged city is still never taken. The sums, the exposed population and the score do not depend on the winners, so they need no change.

The comments need some care. The one about the mark starting at 0 describes a test that no longer uses the mark, so its content moves to `Offer`, where it explains the strict test and the tie rule together. The remark that damage and deaths may name different cities still holds and stays beside the two calls. The summary at the top of the file should also say that the ranking uses the exact amounts, since that is the distinction that got lost.

A test should use two cities with damage 100.9 and 100.2 and expect the first to be named in both map orders, with a mark of 100 each time. A second case should give two cities 7.5 deaths each and expect the one met first, with a mark of 7. Whole-number amounts alone would not catch the fault, since they lose nothing when stored. A case with damage of only 0.4 should confirm that the flag is set and the mark is 0.

@@ -2,8 +2,9 @@
  * Computes the end-of-game figures from the map and puts them in the report's labels, together
  * with the story's pictures. Init connects the signals and buttons and stores the map, which
  * Generate needs; SetStory only stores what the next Generate will draw. SummaryFigures does the
- * arithmetic in one pass, apart from the widgets. The score of the latest Generate is kept so that
- * a later click on the report button can post it.
+ * arithmetic in one pass, apart from the widgets, and ranks the worst-hit cities by their exact
+ * amounts, of which the report shows the whole part. The score of the latest Generate is kept so
+ * that a later click on the report button can post it.
  */
 #include "ui/summary/SummaryUI.h"
 
@@ -34,10 +35,30 @@
     " Total damage",        " Structure damage", " Flood damage",
     " Killed by structure", " Killed by flood",  " Total population exposed"};
 
+// The city hit hardest so far by one measure, with the area it lies in. The amount keeps its
+// fraction, because two cities may differ by less than one.
+struct WorstCity {
+    const damage::PlayerCity* city = nullptr;
+    const damage::PlayerArea* area = nullptr;
+    float amount = 0.0f;
+
+    // Takes the candidate when it was hit harder. The amount starts at 0 and the test is strict,
+    // so an unharmed city is never taken and a tie keeps the city met first.
+    void Offer(const damage::PlayerCity& candidate, const damage::PlayerArea& home, float value) {
+        if (value > amount) {
+            city = &candidate;
+            area = &home;
+            amount = value;
+        }
+    }
+};
+
 }  // namespace
 
 SummaryFigures SummaryFigures::Of(const damage::MapManager& map) {
     SummaryFigures f;
+    WorstCity mostDamaged;
+    WorstCity mostDeaths;
     for (const auto& area : map.Areas()) {
         const damage::AreaDamage& t = area->AreaDamageTotal();
         // Each counter is read once and used for both its own sum and the total, so totalDamage
@@ -56,23 +77,24 @@
             // has both kinds.
             if (structural > 0.0f || floodDamage > 0.0f) f.populationExposed += city->Population();
             const float damage = structural + floodDamage;
-            // The mark starts at 0 and the test is strict, so an undamaged city is never named.
-            if (damage > static_cast<float>(f.damageMark)) {
-                f.hasMostDamaged = true;
-                f.mostDamagedCity = city->Name();
-                f.mostDamagedCountry = area->Country();
-                f.damageMark = static_cast<std::int64_t>(damage);
-            }
-            const float killed = city->PopulationKilled.Load();
+            mostDamaged.Offer(*city, *area, damage);
             // Deaths are tracked apart from damage, so the two lines of the report may name
             // different cities.
-            if (killed > static_cast<float>(f.deathsMark)) {
-                f.hasMostDeaths = true;
-                f.mostDeathsCity = city->Name();
-                f.mostDeathsCountry = area->Country();
-                f.deathsMark = static_cast<std::int64_t>(killed);
-            }
+            mostDeaths.Offer(*city, *area, city->PopulationKilled.Load());
         }
+    }
+    // The marks lose their fractions only here, once the cities have been compared.
+    if (mostDamaged.city != nullptr) {
+        f.hasMostDamaged = true;
+        f.mostDamagedCity = mostDamaged.city->Name();
+        f.mostDamagedCountry = mostDamaged.area->Country();
+        f.damageMark = static_cast<std::int64_t>(mostDamaged.amount);
+    }
+    if (mostDeaths.city != nullptr) {
+        f.hasMostDeaths = true;
+        f.mostDeathsCity = mostDeaths.city->Name();
+        f.mostDeathsCountry = mostDeaths.area->Country();
+        f.deathsMark = static_cast<std::int64_t>(mostDeaths.amount);
     }
     // A hundred units of damage weigh as much as one death: damage 5,000 with 3 flood and 2
     // structure deaths scores 50 + 3 + 2 = 55.
